When a user compares a thermo file with a mechanism, the error names each file by its base name alone. If both files have the same base name, as with run1/therm.dat and run2/therm.dat, the message says "A (therm.dat) holds thermo data, B (therm.dat) does not". The two names are then identical and do not show which file on disk is the wrong one. In that case the error should show enough of each path to tell the files apart, and no more. Where the base names already differ, the message should stay as it is.

`CompareThermoFiles` refuses a pair in which exactly one file holds thermo data, and it throws a `RunError` whose text is meant to tell the user which file is which. The text has two means of doing so: the letters A and B, and a name in parentheses after each letter. The name comes from `BaseName`, which returns `filename()` of the path and discards every directory. That is short and readable as long as the two files are called different things.

The weakness appears when they are not. Thermo data often keeps the same file name from one directory to the next, so two paths that differ only in a directory are a likely input for a comparison. Given `run1/therm.dat` with thermo data as A and `run2/therm.dat` holding a mechanism as B, the present code produces "A (therm.dat) holds thermo data, B (therm.dat) does not; compare two thermo files or two cleaned mechanisms". The letters still differ, but the parentheses contribute nothing. The user has to remember which directory was chosen for which side.

The cause is that `BaseName` looks at one path at a time. Whether a base name is sufficient depends on the other path, so no function of a single path can decide it. The choice has to be made for the pair, and the throw in `CompareThermoFiles` is a good place to ask for it, because both `path_a` and `path_b` are at hand there.

The simplest alternative is to put both full paths in the message. I reject it because it changes the text for every mixed pair, including the common one with different base names, and long absolute paths would bury the sentence. The existing comment gives `a.dat` and `mech.inp` as its example, and that output should stay exactly the same. Adding just the parent directory is also too weak: `x/run1/data/therm.dat` and `x/run2/data/therm.dat` would both become `data/therm.dat`.

So I compare the two paths from the file name backwards, count how many parts they share, and show one part more than that count. With different base names the count is 0 and one part is shown, which is the base name, as today. For `run1/therm.dat` and `run2/therm.dat` the count is 1, two parts are shown, and the message begins "A (run1/therm.dat) holds thermo data, B (run2/therm.dat) does not". For the deeper pair the count is 2 and the names become `run1/data/therm.dat` and `run2/data/therm.dat`, without the leading `x`.

The comparison works on whole path parts and not on characters. A common suffix of characters would cut names in the middle: `run1` and `prerun1` end in the same letters, yet they are different directories and should be shown in full. `std::filesystem::path` already iterates by part, and the code uses that library for `filename()`, so I only need to collect the parts in a vector. `std::mismatch` over reverse iterators then finds where the paths diverge, which calls for the `<algorithm>` header.

One path can run out before a difference is found. With `therm.dat` against `old/therm.dat` the count is 1 and two parts are requested, but the first path has only one. `LastParts` therefore limits the count to the number of parts available, so the names are `therm.dat` and `old/therm.dat`, which are still distinct. If both paths are the same, both names are the whole path. That pair hardly ever reaches the throw, since one file would have to change between the two reads.

Absolute paths need a little care, because the root is a part of its own. For `/therm.dat` and `/old/therm.dat` the parts that differ are the root and `old`, so the names are `/therm.dat` and `old/therm.dat`. Joining the parts with `/=` handles this correctly: it adds a separator between ordinary parts, does not double the one that the root already supplies, and puts none in front of a relative name.

Redundant parts could spoil the result. With `run1/./therm.dat` and `run2/therm.dat`, a plain comparison would stop at the "." and show `./therm.dat`, which hides the directory that matters. I therefore call `lexically_normal()` before splitting. It works on the text of the path and does not touch the disk. A ".." behind a symbolic link may in principle be reduced to a directory other than the real one, but this affects only the wording of the message, because the files have already been read through the paths as given.

The choice between A and B stays where it is. `DistinctNames` returns its two names in A, B order, and the existing conditional expressions on `thermo_a` pick `thermo` and `other` from them instead of from the paths. Both references point into a local object that lives until the throw, so they remain valid while the message is built. The new work is done only on the error branch; a pair that can be compared, or a pair with no thermo data at all, never reaches it.

The exception type and the rest of the sentence do not change, and `RunError` still gets no file or line. The compare tab calls `CompareThermoFiles` with two file names and needs no adjustment. The comments do need some: the one above the condition promises a base name in every case, and the one after the throw says only that the error message shortens the paths, whereas now it may also normalize them. The report itself keeps the paths it is given.

A test should pin down the message for different base names, to hold today's text, and for one base name in two sibling directories. It should run the second case with the thermo file on each side, since swapped names would be the easiest mistake to make here. Further cases are a difference two directories up, a bare file name against one in a directory, and a path with a "." part. The expected names should be built with `std::filesystem::path` if the tests also run on Windows, because the separator there is the native one.

@@ -3,9 +3,14 @@
  * parses each into ThermoData, compares them and flattens the report into rows with ThermoRows.
  * The other functions work on that result: a three-line summary of the report, a note naming the
  * first entry either file could not read, and a lookup of a species' entry by key.
+ *
+ * A pair of which just one file holds thermo data is refused with an error naming both files. The
+ * helpers at the top choose these names: base names, with as many directories in front as it takes
+ * to tell two files of the same base name apart.
  */
 #include "check/thermo_file_comparison.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "check/words.h"
@@ -15,8 +20,45 @@
 namespace kestrelon {
 namespace {
 
-std::string BaseName(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+// The names under which a message shows the two files.
+struct FilePairNames {
+  std::string a;
+  std::string b;
+};
+
+// The parts of `path` in order: its root, if any, its directories and the file name. The path is
+// normalized first, so "run1/./therm.dat" gives "run1" and "therm.dat".
+std::vector<std::filesystem::path> PathParts(const std::string& path) {
+  const std::filesystem::path normal =
+      std::filesystem::path(path).lexically_normal();
+  return std::vector<std::filesystem::path>(normal.begin(), normal.end());
+}
+
+// The last `count` of `parts` joined into one path; all of them when there are fewer.
+std::string LastParts(const std::vector<std::filesystem::path>& parts,
+                      size_t count) {
+  std::filesystem::path name;
+  for (size_t i = parts.size() - std::min(count, parts.size());
+       i < parts.size(); ++i) {
+    name /= parts[i];
+  }
+  return name.string();
+}
+
+// The shortest endings of the two paths that tell them apart, in whole parts:
+//   "in/a.dat", "in/mech.inp"                 give "a.dat", "mech.inp"
+//   "x/run1/therm.dat", "x/run2/therm.dat"    give "run1/therm.dat", "run2/therm.dat"
+//   "therm.dat", "old/therm.dat"              give "therm.dat", "old/therm.dat"
+// Two equal paths are both given whole.
+FilePairNames DistinctNames(const std::string& path_a,
+                            const std::string& path_b) {
+  const std::vector<std::filesystem::path> parts_a = PathParts(path_a);
+  const std::vector<std::filesystem::path> parts_b = PathParts(path_b);
+  // Compared from the file name backwards; the first part that differs is shown too.
+  const auto split = std::mismatch(parts_a.rbegin(), parts_a.rend(),
+                                   parts_b.rbegin(), parts_b.rend());
+  const size_t shared = static_cast<size_t>(split.first - parts_a.rbegin());
+  return {LastParts(parts_a, shared + 1), LastParts(parts_b, shared + 1)};
 }
 
 }  // namespace
@@ -32,17 +74,20 @@
   const bool thermo_b = LooksLikeThermoFile(text_b);
   if (!thermo_a && !thermo_b) return std::nullopt;
   // Exactly one side holds thermo data here; the message names each file by its base name, e.g. "A
-  // (a.dat) holds thermo data, B (mech.inp) does not; ...".
+  // (a.dat) holds thermo data, B (mech.inp) does not; ...". Files of the same base name are shown
+  // with the directories that tell them apart, e.g. "A (run1/therm.dat) ..., B (run2/therm.dat)".
   if (thermo_a != thermo_b) {
-    const std::string& thermo = thermo_a ? path_a : path_b;
-    const std::string& other = thermo_a ? path_b : path_a;
-    throw RunError(std::string(thermo_a ? "A" : "B") + " (" + BaseName(thermo) +
+    const FilePairNames names = DistinctNames(path_a, path_b);
+    const std::string& thermo = thermo_a ? names.a : names.b;
+    const std::string& other = thermo_a ? names.b : names.a;
+    throw RunError(std::string(thermo_a ? "A" : "B") + " (" + thermo +
                    ") holds thermo data, " + (thermo_a ? "B" : "A") + " (" +
-                   BaseName(other) +
+                   other +
                    ") does not; compare two thermo files or two cleaned "
                    "mechanisms");
   }
-  // The report keeps the full paths; only the error message shortens them.
+  // The report keeps the paths as they were given; only the error message normalizes and shortens
+  // them.
   ThermoFileComparison c;
   c.a = ReadThermoFile(text_a);
   c.b = ReadThermoFile(text_b);
